The outside sheet tests load each sheet once, check it and then empty the whole cache. Nothing here says what happens when the frames of such a sheet are taken out and the sheet is loaded again, or when only that sheet is unloaded. Aliases and sheets with a refused frame are where this could go wrong.

For every sheet that loads, please check that its frames can be removed and come back as the same objects with no further log line, and that unloading the sheet removes all its names. Also check that an alias survives when its frame's name is removed.

Each pass of the sheet loop ends with `cache->removeSpriteFrames()`, which empties the whole cache before the next sheet. That is the only removal at this point, so a sheet written by another packer is only ever loaded once and then wiped along with everything else. The cache offers two finer operations, removal by name and removal by sheet, and its contract says that loading a sheet again only restores frames removed since. The checks around the end of the loop exercise none of this.

These sheets are the right place to test it, because they contain the unusual shapes. In the alias case `gem_copy.png` and `gem.png` are two names for one object, and the check just above the end of the loop compares the pointers. If a reload built a fresh frame for one name and kept the old one for the other, that identity would break, and a single load cannot show it. A sheet with an unreadable frame raises a second question, namely whether the reload complains about that frame again.

I put the round trip inside the existing loop instead of writing a separate table. The loop already has the names, the expected number of log lines and a fresh `LogCapture` for each sheet, so each sheet that loads gets the new checks without repeated data. A refused sheet has nothing to put back, so the block runs only when `c.loads` is true. I leave a second load of a refused sheet out, since the contract speaks only of restoring frames that were once there.

For the comparison I want object identity, not another pass over rectangles and offsets. The first load has already been compared with the expected values by the time the round trip starts, and a `SpriteFrame` offers no setter for its geometry, so the same object means the same geometry. Raw pointers would be slightly unsafe here: if the cache freed a frame and allocated a new one, the new frame could land at the old address and pass. A small fixture helper, `framesNamed`, therefore returns `RefPtr` values, which keep the first frames alive until the comparison is done.

The helper also has to be quiet. `spriteFrameByName` logs a line when a name is absent, and the round trip looks up names just after removing them, while the log is being captured. Asking `hasSpriteFrame` first and storing null for an absent name avoids that. An emptied sheet then compares equal to a vector of null pointers of the same length, so one expectation covers all its names.

Take the sheet `polygons.plist`, which logs one line when it loads because one of its frames is refused. Today the pass checks that load and clears the cache. With the new block, `gem.png` is removed by name and found absent, the second load returns true, the captured count must still be one, and `gem.png` must be the object from the first load. A second complaint would make the count two and fail the check. After that, `removeSpriteFramesFromFile` has to leave the name absent again.

The loop removes all the names together, so it cannot tell whether the alias depends on its frame's entry. A separate test covers that with `format3.plist`. It removes only `gem.png`, then expects that name to be gone while `gem_copy.png` still gives the object held from before. After the second load both names must give that object. A cache that dropped every entry sharing the object would fail at the first alias lookup, and one that read the sheet afresh would fail at the last two.

I keep the final `removeSpriteFrames()` call and its comment, because clearing between sheets still guards against shared names, whatever the new block does. I also make no claim about whether the cache counts a sheet as loaded once its frames have been unloaded, since the contract does not spell that out. The opening comment gains a sentence about removal and reloading, so that it still describes what the tests cover. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Sprite sheets in the shapes other packers write (formats 0 to 3, turned pictures, aliases, polygon
 // frames, a frame list in the wrong form): each reads to the frames it describes, or is refused with
-// one log line.
+// one log line. The frames a sheet gave can also be taken out, and loading the sheet again puts the
+// same frames back.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         // open sheets by bare file name.
         SpriteAssets::SetUp();
         FileUtils::getInstance()->setAssetRoot(std::string(RUNNER_TEST_FIXTURES) + "/outside/sheets");
+    }
+
+    // The frames the cache holds under these names, in the same order; null for an absent name, with
+    // no log line. They are kept alive, so that a new frame cannot pass for an old one by getting its
+    // address.
+    static std::vector<RefPtr<SpriteFrame>> framesNamed(const std::vector<std::string>& names) {
+        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+        std::vector<RefPtr<SpriteFrame>> frames;
+        for (const std::string& name : names) {
+            frames.push_back(cache->hasSpriteFrame(name) ? cache->spriteFrameByName(name) : nullptr);
+        }
+        return frames;
     }
 };
 
@@ -95,11 +108,41 @@
             EXPECT_EQ(cache->spriteFrameByName("gem_copy.png"), cache->spriteFrameByName("gem.png"))
                 << "an alias names the same frame";
         }
+        // A second load only puts back what was taken out: the same objects, and no new log line
+        // for the frame that polygons.plist had refused.
+        if (c.loads) {
+            const std::vector<RefPtr<SpriteFrame>> first = framesNamed(c.names);
+            const std::vector<RefPtr<SpriteFrame>> none(c.names.size());
+            for (const std::string& name : c.names) cache->removeSpriteFrameByName(name);
+            EXPECT_EQ(framesNamed(c.names), none);
+            EXPECT_TRUE(cache->addSpriteFramesWithFile(c.file));
+            EXPECT_EQ(log.lines.size(), c.logLines) << log.text();
+            EXPECT_EQ(framesNamed(c.names), first);
+            // Unloading the sheet takes out every name it gave, aliases too.
+            cache->removeSpriteFramesFromFile(c.file);
+            EXPECT_EQ(framesNamed(c.names), none);
+        }
         // The sheets share names such as gem.png, so a frame left in the cache could answer for
         // the next sheet.
         cache->removeSpriteFrames();
     }
 }
 
+TEST_F(OutsideSheetsTest, AnAliasStaysWhenTheNameOfItsFrameIsRemoved) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("format3.plist"));
+    const RefPtr<SpriteFrame> gem = cache->spriteFrameByName("gem.png");
+    ASSERT_NE(gem.get(), nullptr);
+
+    // The two names share one object, but each is an entry of its own.
+    cache->removeSpriteFrameByName("gem.png");
+    EXPECT_FALSE(cache->hasSpriteFrame("gem.png"));
+    EXPECT_EQ(cache->spriteFrameByName("gem_copy.png"), gem.get());
+
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("format3.plist"));
+    EXPECT_EQ(cache->spriteFrameByName("gem.png"), gem.get());
+    EXPECT_EQ(cache->spriteFrameByName("gem_copy.png"), gem.get());
+}
+
 }  // namespace
 }  // namespace tern::testing
